When the Markdown guides are turned into HTML pages, every `.md` before a closing quote or a `#` becomes `.html`, whatever it belongs to. A link with a scheme, such as a web address of a Markdown file, then leads to an address that probably does not exist. A sentence that mentions `view.md#zoom` shows a name that the guide's author did not write. Please limit the rewriting to the file part of relative links, so that links with a scheme, the anchor part of links and the visible text stay as written. Links between guides must keep working.

`htmlOf` loads the Markdown into a `QTextDocument`, names the headings, and exports the document with `toHtml()`. It then runs two replacements over the whole HTML string: `.md"` becomes `.html"` and `.md#` becomes `.html#`. The comment there says that only links are affected, but the code cannot know that. It sees a flat string in which link targets, prose and code samples are all just characters.

Two kinds of input go wrong. The first is a link to a Markdown file on the web. Its `href` ends in `.md"`, so it is rewritten like a link to another guide, although no page in the temporary folder is made from it. The second is text: a sentence or code span containing `view.md#zoom` matches the second replacement, and the reader sees `view.html#zoom`. The quote pattern is less likely to hit text, because `toHtml()` probably escapes quotes there, but the `#` pattern has no such protection.

I could tighten the string matching, for example with a regular expression that looks for `href="` and excludes schemes. That would still make this code parse HTML that Qt has just generated, and it would depend on how `toHtml()` orders and escapes attributes. The document already holds each link target as the `anchorHref` of a character format, and `nameHeadings` already changes the document before the export. Rewriting the links at that same stage follows the existing pattern, and it leaves the visible text alone because only formats are changed.

The decision about one target goes into a small function, `pageLinkOf`. It returns the link unchanged if `QUrl` says that it is not relative. Otherwise it takes the part before the first `#`, checks that this part ends in `.md`, and swaps the extension while keeping the rest. For `view.md#zoom-window` the present lines give `view.html#zoom-window`, and so does the new function. For an `https` link whose path ends in `notes.md`, the present lines produce a path ending in `notes.html`, whereas the new function returns the link as it was.

Splitting at the `#` also settles some smaller cases. A link that is only `#zoom` has an empty file part and is returned untouched. A target such as `view.md#notes.md` becomes `view.html#notes.html` today, because both patterns match. With the split it becomes `view.html#notes.md`, so only the file name changes. A relative link to an image or any other file does not end in `.md` before the `#`, and it is left alone as well.

The walk over the document needs some care. Links sit in the fragments of a block, and merging a format can join or split fragments, so changing them while a `QTextBlock::iterator` is running would be unsafe. `linkToPages` therefore collects the position, length and new target of each affected fragment first, and merges the formats afterwards. The positions remain valid because a format change neither inserts nor removes characters. Merging, rather than setting, keeps the other properties of the format. That matters for a link inside a heading, which also carries the anchor name that `nameHeadings` has given it.

The rest of the flow can stay as it is. `htmlOf` still takes Markdown and returns HTML, so `writePage` needs no change, and neither does the window that passes `QDesktopServices::openUrl` as the open callback. The description at the top of the file should say what is left alone, since it currently mentions only that links between guides are rewritten. The comment about the replacements goes away together with them.

A test should write a guide that contains a relative link with an anchor, a relative link without one, a link with a scheme whose path ends in `.md`, and a sentence that mentions `view.md#zoom`. After `show`, it can read the page behind the URL that the open callback receives. The two relative targets should end in `.html` before any anchor, while the other link and the sentence should appear exactly as written. A heading that contains a link to another guide is worth adding, to pin down that its anchor name and its new target both survive.

@@ -1,8 +1,9 @@
 /*
  * Turns the Markdown guides into HTML pages in a temporary folder the first time help is asked
  * for, then opens the wanted page and anchor through the open callback. Headings become named
- * anchors and links between guides are rewritten to the pages. When a page is missing or cannot be
- * opened, the refuse callback gets the guide's Markdown path.
+ * anchors and relative links between guides are rewritten to the pages; links with a scheme and the
+ * text itself stay as written. When a page is missing or cannot be opened, the refuse callback gets
+ * the guide's Markdown path.
  */
 #include "desk/window/qt_help.h"
 
@@ -12,7 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <utility>
+#include <vector>
 
 #include "desk/document/help_pages.h"
 
@@ -42,17 +45,49 @@
   }
 }
 
+/// Where a link of a guide leads from its page: "a.md#x" to "a.html#x", all but relative links to
+/// guides to where they led before.
+QString pageLinkOf(const QString& link) {
+  // A Markdown file on the web has no page here.
+  if (!QUrl(link).isRelative()) return link;
+  const QString file = link.section(u'#', 0, 0);
+  if (!file.endsWith(".md")) return link;
+  return file.chopped(3) + ".html" + link.mid(file.size());
+}
+
+void linkToPages(QTextDocument& document) {
+  struct Link {
+    int position;
+    int length;
+    QString target;
+  };
+  // Merging a format can join or split fragments, so the links are collected before any is changed.
+  std::vector<Link> links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString link = fragment.charFormat().anchorHref();
+      const QString target = pageLinkOf(link);
+      if (target != link) links.push_back({fragment.position(), fragment.length(), target});
+    }
+  }
+  for (const Link& link : links) {
+    QTextCharFormat linked;
+    linked.setAnchorHref(link.target);
+    QTextCursor cursor(&document);
+    cursor.setPosition(link.position);
+    cursor.setPosition(link.position + link.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(linked);
+  }
+}
+
 /// Links from guide to guide lead to the pages that are made of them, and headings are places to go to.
 QString htmlOf(const QString& markdown) {
   QTextDocument document;
   document.setMarkdown(markdown);
   nameHeadings(document);
-  QString html = document.toHtml();
-  // Only links ending in .md or followed by an anchor are rewritten, so "a.md#x" becomes
-  // "a.html#x".
-  html.replace(".md\"", ".html\"");
-  html.replace(".md#", ".html#");
-  return html;
+  linkToPages(document);
+  return document.toHtml();
 }
 
 void writePage(const QFileInfo& guide, const QString& folder) {
